Improve how take following deals with failures. When a take's sides can't be read or transcribed, `chordFrames` throws away the mix it has already transcribed; it should use the mix and log the failure. A follow called off before the note model loads, or before or during a failing read of a mix, can surface as an unreadable file or a missing model; it should end as `Cancelled`. `measureOffset` gives up silently; it should still return nothing, but log which recording failed and why, without putting file names in the log. Other mix and model failures must still reach the caller.

The three entry points treat failures differently, and each has a weak spot. `chordFrames` transcribes the chord file's mix into `whole`, then reads the sides of the same file and transcribes those too. `measureOffset` listens to two recordings inside one `try`. `transcribedMix` reads samples and throws `NoteFinder::Unreadable` when there are none. I want each of them to end in the way that is most useful to whoever asked for the follow.

The costliest weakness is in the sides step. By the time `readSamples` is called with `Channels::sides`, `whole` is complete and usable on its own. The code already accepts that: if there are no side samples, it returns the mix. But if that second read throws, or the second `transcribe` throws, the exception leaves `chordFrames` and takes `whole` with it. An optional comparison can therefore fail a follow whose required input has been heard successfully.

I move the sides work into a helper, `transcribedSides`, which returns an optional `NoteFrames`. An empty result means the same as missing side samples does today, so `chordFrames` needs only one fallback branch. A `try` written directly in `chordFrames` would also work, but `sides` would have to be declared outside it and the early return for missing samples would sit next to a second one for failures. With the helper, the function still reads as mix, sides, compare.

The helper must not swallow cancellation. `Cancelled` derives from `std::runtime_error`, so a plain `catch (const std::exception&)` would turn a cancel into a fallback to the mix, and the follow would carry on after being called off. I therefore catch `Cancelled` first and rethrow it. In the general handler I check the stop token again before logging, so a failure that coincides with a cancel is reported as the cancel.

One detail stays as it is on purpose. A file without side samples returns the mix even if a stop has been requested by then, because the present code tests `sideSamples` before it tests the token. I keep that order inside the helper. Changing it would alter a successful result, and the aim here is only to change what happens on failures.

The second weakness is the order of checks around the mix. `transcribedMix` reads the file before anything looks at the stop token, since the token goes only to `transcribe`. Suppose a stop is already requested and the bass file is missing. At present `readSamples` throws first, so the caller gets `Unreadable`, a `UserError` whose text is meant for the user, about a follow nobody is waiting for. With the new lines `throwIfStopped` runs before the read, and the caller gets `Cancelled`.

A stop can also arrive while the read is in progress. For that I put both the read and the check for empty samples inside a `try` that catches `Unreadable`, tests the token, and rethrows the original exception if no stop was requested. An ordinary unreadable file keeps its exact exception and message. I catch only `Unreadable` here because that is what `readSamples` declares for its failures, and anything else should pass through untouched.

Loading the model has the same ordering problem: `chordFrames` and `bassFrames` both construct `NoteTranscriptionModel` before any check, and its constructor throws `NoteModelMissing` when the files are absent. A check at the top of each function makes a follow that is already cancelled end as cancelled, and it also avoids loading weights for nothing. When no stop is requested, a missing model is reported as before, which matters because that error tells the user about an incomplete installation.

In `measureOffset` the empty result is right, and its comment explains that the chords are then lined up beat by beat. What is missing is any trace: one `catch` covers both files, so nobody can tell which recording failed or why. I give each file its own call to `listenedOrLogged`, which writes a notice naming the first or second recording. As today, the second file is not opened once the first has failed. `TakeAlign::align` stays outside the handler, where it already is.

The log needs care with names. `SystemLog` offers private arguments because file names should not reach the log, and the text of a `filesystem_error` usually contains the path. `failureReason` therefore writes only the error code's message for a `std::system_error`, a fixed phrase for `Unreadable`, whose message contains the file name, and marks any other text as private. A missing first recording thus gives a line like "Follow: no offset, the first recording failed: No such file or directory", with the ending depending on the platform. Logging `error.what()` directly would be shorter but would leak paths.

The comparison itself does not change. If both fits are 0.612, `sidesFit > wholeFit` is false and the mix is returned, as now. If the sides fit 0.7 against 0.612, the sides are returned, now moved out of the optional. If the sides throw, no fit is computed and the caller receives `whole` together with the same `bassFrames`. The header comment of the source says that failures leave as exceptions, which would no longer hold for the sides, so I reword it.

Tests should pin down several cases. With a stop already requested, `chordFrames` and `bassFrames` should throw `Cancelled` even for a path that does not exist. Without a stop and with the model installed, that path should still give `Unreadable`. `measureOffset` with a missing file should return nothing and, through a log sink, write a single notice that says which recording failed and contains no path. The sides fallback is harder to reach from outside, because `chordFrames` creates its own opener and model, so it probably needs a check by hand.

@@ -1,13 +1,17 @@
 /*
  * Turns recordings into the note frames and offsets that a follow needs, and puts a follow's
  * result into a take's record. Nothing is kept between calls: chordFrames and bassFrames load the
- * note model anew and read the audio through the same helper. Failures and cancels leave them as
- * exceptions, while measureOffset turns a failure into an empty result.
+ * note model anew and read the audio through the same helper. Cancels, and failures of the model's
+ * load or of a mix, leave them as exceptions. Sides that fail are logged and the mix is used, and
+ * measureOffset logs a failure and gives an empty result.
  */
 #include "app/follow/TakeFollowChords.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <string_view>
+#include <system_error>
 
 #include "app/base/AppBundle.h"
 #include "app/base/BackgroundTask.h"
@@ -26,12 +30,68 @@
 
 namespace fs = std::filesystem;
 
+void throwIfStopped(const std::stop_token& stop) {
+    if (stop.stop_requested()) throw Cancelled();
+}
+
+// What the log may say of a failure: a message that can name a file is private.
+SystemLog::Argument failureReason(const std::exception& error) {
+    if (const auto* system = dynamic_cast<const std::system_error*>(&error))
+        return SystemLog::Argument::publicValue(system->code().message());
+    if (dynamic_cast<const NoteFinder::Unreadable*>(&error))
+        return SystemLog::Argument::publicValue("unreadable audio");
+    return SystemLog::Argument::privateValue(error.what());
+}
+
+// The recording's onsets; none, with a line in the log, when it cannot be listened to.
+std::optional<BeatFinder::Listening> listenedOrLogged(const fs::path& file, std::string_view which,
+                                                      const AudioFileOpener& opener) {
+    try {
+        return BeatFinder::listen(file, false, std::nullopt, opener);
+    } catch (const std::exception& error) {
+        SystemLog::write(
+            SystemLog::Level::notice,
+            SystemLog::format("Follow: no offset, the %@ recording failed: %@",
+                              {SystemLog::Argument::publicValue(which), failureReason(error)}));
+        return std::nullopt;
+    }
+}
+
 // The model's frames of the file's channel mix; unreadable when it gives no samples.
 NoteFrames transcribedMix(const fs::path& file, NoteModelRunner& model,
                           const AudioFileOpener& opener, std::stop_token stop) {
-    const auto samples = NoteFinder::readSamples(file, NoteFinder::Channels::mix, opener);
-    if (!samples) throw NoteFinder::Unreadable(file.filename().string());
+    throwIfStopped(stop);
+    std::optional<std::vector<float>> samples;
+    try {
+        samples = NoteFinder::readSamples(file, NoteFinder::Channels::mix, opener);
+        if (!samples) throw NoteFinder::Unreadable(file.filename().string());
+    } catch (const NoteFinder::Unreadable&) {
+        // A follow called off during the read has nobody left to tell about the file.
+        throwIfStopped(stop);
+        throw;
+    }
     return NoteModelFrames::transcribe(*samples, model, std::move(stop)).frames;
+}
+
+// The model's frames of the file's sides; none when it has no side samples or they fail, as the
+// mix can stand alone. Only a cancel is thrown.
+std::optional<NoteFrames> transcribedSides(const fs::path& file, NoteModelRunner& model,
+                                           const AudioFileOpener& opener, std::stop_token stop) {
+    try {
+        const auto samples = NoteFinder::readSamples(file, NoteFinder::Channels::sides, opener);
+        if (!samples) return std::nullopt;
+        // Stops here instead of starting another transcription for a follow that was called off.
+        throwIfStopped(stop);
+        return NoteModelFrames::transcribe(*samples, model, stop).frames;
+    } catch (const Cancelled&) {
+        throw;
+    } catch (const std::exception& error) {
+        throwIfStopped(stop);
+        SystemLog::write(SystemLog::Level::notice,
+                         SystemLog::format("Follow: the sides failed, the mix is used: %@",
+                                           {failureReason(error)}));
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -48,21 +108,20 @@
 std::optional<TakeAlign::Alignment> TakeFollowChords::measureOffset(const fs::path& first,
                                                                     const fs::path& second) {
     const SystemAudioFileOpener opener;
-    std::optional<BeatFinder::Listening> a, b;
-    try {
-        a = BeatFinder::listen(first, false, std::nullopt, opener);
-        b = BeatFinder::listen(second, false, std::nullopt, opener);
-    } catch (const std::exception&) {
-        // Having no measurement is an ordinary answer here: TakeFollowing then lines the chords up
-        // beat by beat.
-        return std::nullopt;
-    }
+    // Having no measurement is an ordinary answer here: TakeFollowing then lines the chords up
+    // beat by beat.
+    const auto a = listenedOrLogged(first, "first", opener);
+    if (!a) return std::nullopt;
+    const auto b = listenedOrLogged(second, "second", opener);
+    if (!b) return std::nullopt;
     return TakeAlign::align(a->full, b->full, a->fullFPS, 60);
 }
 
 std::pair<NoteFrames, std::optional<NoteFrames>> TakeFollowChords::chordFrames(
     const fs::path& chords, const std::optional<fs::path>& bass,
     const std::vector<ChordCandidate>& candidates, std::stop_token stop) {
+    // Before the model loads, so that a follow called off by now never reports a missing model.
+    throwIfStopped(stop);
     const fs::path folder =
         AppBundle::expectedResourcesFolder() / NoteTranscriptionModel::resourceFolder;
     NoteTranscriptionModel model(folder);
@@ -72,13 +131,10 @@
     // alone.
     if (bass) bassFrames = transcribedMix(*bass, model, opener, stop);
     NoteFrames whole = transcribedMix(chords, model, opener, stop);
-    auto sideSamples = NoteFinder::readSamples(chords, NoteFinder::Channels::sides, opener);
-    // Without side samples there is nothing to compare, and the mix is used.
-    if (!sideSamples) return {std::move(whole), std::move(bassFrames)};
-    // Stops here instead of starting another transcription for a follow that was called off.
-    if (stop.stop_requested()) throw Cancelled();
-    NoteFrames sides = NoteModelFrames::transcribe(*sideSamples, model, stop).frames;
-    const float sidesFit = ChordFollower::fit(sides, bassFrames, candidates);
+    auto sides = transcribedSides(chords, model, opener, stop);
+    // Without the sides there is nothing to compare, and the mix is used.
+    if (!sides) return {std::move(whole), std::move(bassFrames)};
+    const float sidesFit = ChordFollower::fit(*sides, bassFrames, candidates);
     const float wholeFit = ChordFollower::fit(whole, bassFrames, candidates);
     char line[96];
     std::snprintf(line, sizeof line, "Follow: chord part fit whole %.3f, sides %.3f",
@@ -86,11 +142,12 @@
     SystemLog::write(SystemLog::Level::info, line);
     // The sides have to be strictly better. With 0.612 for both, or a fit that is not a number,
     // the comparison is false and the mix is returned.
-    if (sidesFit > wholeFit) return {std::move(sides), std::move(bassFrames)};
+    if (sidesFit > wholeFit) return {std::move(*sides), std::move(bassFrames)};
     return {std::move(whole), std::move(bassFrames)};
 }
 
 NoteFrames TakeFollowChords::bassFrames(const fs::path& bass, std::stop_token stop) {
+    throwIfStopped(stop);
     NoteTranscriptionModel model(AppBundle::expectedResourcesFolder() /
                                  NoteTranscriptionModel::resourceFolder);
     return transcribedMix(bass, model, SystemAudioFileOpener(), std::move(stop));
